The plain-picture checks of the material preview only work for a 96 x 72 window. The expected silhouettes, backdrop stripes and pixel indexing are all tied to that size, so a preview that gets its aspect ratio or viewport wrong at another size goes unnoticed. Let the scene check handle a picture of a given width and height. Use it on a square, a tall and a wide window: the first backdrop with sphere and cube, in window and off-screen mode, and the second backdrop with the sphere in window mode. Checks at the default size must stay as strict as they are.

The scene check compares a picture with a projection computed in the test itself, which is a strong check, but today it holds for one window size only. expect_scene loops to kHeight and kWidth and indexes the picture as row * kWidth + x. sphere_inside, cube_inside and backdrop_colour take just x and row, apart from the pattern, and they call ray and project without a size, so the default of 96 x 72 always applies.

That leaves a real gap. A preview window sits in whatever control a dialog gives it, and the aspect ratio has to follow that control. If the preview kept a 4:3 projection in a square window, the sphere would turn into an ellipse. No scene check at 96 x 72 can reveal this, because 4:3 is the right answer there.

Simply opening a smaller Preview and passing its picture to expect_scene does not work. A 64 x 64 picture holds 4096 pixels, while the loops expect 6912. The index of pixel (0, 1) would be 96, which in that picture is column 32 of row 1. From pixel (64, 42) on, the index is 4096 or more, so the reads run past the end of the vector.

The expected colours would be wrong as well. Take pixel (10, 0). With the default size, s is 9.909 and t is 52.91, so a is 1 and the expected stripe is RGB(150, 0, 0). In a 64 x 64 window the ray through the same pixel has d.x of about -0.278 and d.y of about 0.408. That gives s of about 17.75 and t of about 52.88, so a is 9 and the right expectation is RGB(0, 0, 150).

The silhouette distance depends on the height too. In sphere_inside, pixel is 2 * 4.5 * 0.41421 / 72 = 0.0518 today, so the middle of the sphere lies roughly 29 pixels inside. At a height of 64 the same expression gives about 0.0583, and the middle lies about 25.8 pixels inside. Without this change of scale, the 1.5 pixel margin around the outline would not really be 1.5 pixels.

ray and project already accept a width and a height, so I follow that pattern: sphere_inside, cube_inside and backdrop_colour get the same two trailing parameters with the same defaults and pass them on. Calls that give only a pixel keep their meaning. The alternative of making the size a mutable global would be shorter, but one test could then leave its size behind for the next.

expect_scene needs more than the two dimensions, because of its floors. It demands more than 500 object pixels and more than 1500 stripe pixels, so that a check which compared almost nothing cannot pass. Those numbers suit 6912 pixels. In a 54 x 72 window I estimate only about 650 comparable stripe pixels beside the sphere, so the floor of 1500 would fail a correct picture.

Scaling the floors by area does not help either. 1500 of 6912 is about 22 percent, which is 843 of the 3888 pixels in the tall window and still more than it offers. The object simply covers a larger share there. So I put the size and its two floors into a small struct, SceneSize, whose defaults are the present 96, 72, 500 and 1500. Each other size states its own floors, and the default check is not loosened.

Since a caller can now name a size that does not match its picture, expect_scene first asserts that the picture holds exactly width times height pixels. A mismatch then gives a clear failure instead of reads outside the vector.

The choice of sizes has limits. The stripe formula maps -5 to 5 at depth 8 onto the 64 texels, so the pattern fills the view only up to an aspect ratio of about 1.5. I take 84 x 60, which is 1.4, for the wide case. For the others I take 64 x 64 and 54 x 72. Keeping the heights at or below 72 also means that a faceted sphere outline deviates by no more pixels than it does today.

The tall window adds a useful edge case. The sphere spans about 0.85 of the window height, so at an aspect ratio of 0.75 it is cut off at the left and the right. The expected values need no special treatment, because sphere_inside works per ray and cube_inside uses the projected hull even where a corner falls outside the window. My floors there are 1500 object pixels and 400 stripe pixels, well under the roughly 2200 object pixels and 650 stripe pixels that I estimate for the worse shape in each respect.

The main test draws both shapes in both modes at each of these sizes, checks every picture against the camera and compares the two modes pixel by pixel. A second test draws backdrop 1 by hand with SetViewport given the window's own size, because a fixed size could hide in that path too. I keep that one to the sphere, as the current second-backdrop check does.

I also want a check that needs no rendering. The stripes and the sphere rely on ray, while the cube relies on project, so a swapped width and height in one of them would produce confusing pixel failures. Projecting the ray through each pixel centre must give x + 0.5 and row + 0.5 back, and a short test pins that for the new sizes.

One assumption remains. The preview probably derives its projection from the client size, since SetViewport takes a width and a height and ray already models the aspect ratio as width over height. That still has to be confirmed by running the new tests. The comments that describe the helpers as bound to kWidth also have to change, and the worked numbers in them should say that they belong to the default size.

@@ -24,11 +24,19 @@
 using namespace render_test;
 using paintwork::render::MapRange;
 
-// Every Preview defaults to this size, and ray, project, sphere_inside and expect_scene all assume
-// it: pictures are indexed as row * kWidth + x and the pixel scale is derived from kHeight, so a
-// different window size needs those arguments passed explicitly.
+// Every Preview defaults to this size, and so do ray, project, sphere_inside, cube_inside,
+// backdrop_colour and expect_scene. A test with another window size passes that size to each of
+// them, because the aspect ratio, the pixel scale and the picture's row length all follow from it.
 constexpr int kWidth = 96, kHeight = 72;
 constexpr double kPi = std::numbers::pi;
+
+/// The size of a picture for expect_scene, with the numbers of object and backdrop pixels that the
+/// check must exceed. The floors belong to the size: in a narrow window the object covers a larger
+/// share of the picture and leaves fewer stripes to compare.
+struct SceneSize {
+    int width = kWidth, height = kHeight;
+    int least_object = 500, least_stripes = 1500;
+};
 
 /// The registry file of this test process. The host reads its location once, at the first
 /// registry call, so it is moved before main and every test sets the value it needs.
@@ -92,8 +100,9 @@
 
 using Picture = std::vector<COLORREF>;
 
-// Reads the client area one GetPixel at a time into row-major order, index y * width + x. This is
-// the layout expect_scene indexes with kWidth, so it only lines up for windows kWidth wide.
+// Reads the client area one GetPixel at a time into row-major order, index y * width + x, where
+// width is the client width. expect_scene indexes the same layout with the width of the SceneSize
+// it is given, so that size has to be the window's.
 Picture picture_of(CWnd& wnd) {
     CRect r;
     wnd.GetClientRect(&r);
@@ -148,10 +157,11 @@
 }
 
 /// Signed distance in pixels of pixel centre (x, row) from the silhouette: > 0 inside.
-double sphere_inside(int x, int row) {
+double sphere_inside(int x, int row, int width = kWidth, int height = kHeight) {
     // The sphere has radius 1.5 and its centre sits 4.5 in front of the eye, so the object fills
-    // the middle of the picture.
-    const Vec d = ray(x, row);
+    // the middle of the picture. It spans about 0.85 of the height, so a window narrower than that
+    // cuts it off at the left and the right.
+    const Vec d = ray(x, row, width, height);
     const Vec c{0, 0, -4.5};
     // Distance from the centre to the ray's line, in world units at the centre's depth.
     const Vec cross{c.y * d.z - c.z * d.y, c.z * d.x - c.x * d.z, c.x * d.y - c.y * d.x};
@@ -160,18 +170,20 @@
     // the sign of the result is exact.
     const double dist = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z) /
                         std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // This is the world size of one row at the centre's depth: 2 * 4.5 * 0.41421 / 72 = 0.0518. At
-    // the middle pixel dist is about 0, so the result is about 1.5 / 0.0518, roughly 29 pixels
-    // inside.
-    const double pixel = 2 * 4.5 * std::tan(22.5 * kPi / 180) / kHeight;
+    // This is the world size of one row at the centre's depth. In the default size it is 2 * 4.5 *
+    // 0.41421 / 72 = 0.0518. At the middle pixel dist is about 0, so the result there is about 1.5
+    // / 0.0518, roughly 29 pixels inside. A column is as wide as a row is high, because the aspect
+    // ratio is width / height.
+    const double pixel = 2 * 4.5 * std::tan(22.5 * kPi / 180) / height;
     return (1.5 - dist) / pixel;
 }
 
-double cube_inside(int x, int row) {
+double cube_inside(int x, int row, int width = kWidth, int height = kHeight) {
     std::vector<Pixel> pts;
     // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, so the eight values of i cover every
     // corner of the cube from -1 to 1.
-    for (int i = 0; i < 8; ++i) pts.push_back(project(place({i & 1 ? 1. : -1., i & 2 ? 1. : -1., i & 4 ? 1. : -1.})));
+    for (int i = 0; i < 8; ++i)
+        pts.push_back(project(place({i & 1 ? 1. : -1., i & 2 ? 1. : -1., i & 4 ? 1. : -1.}), width, height));
     // Convex hull (monotone chain), then the least signed distance from its edges.
     std::sort(pts.begin(), pts.end(), [](Pixel a, Pixel b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     const auto cross = [](Pixel o, Pixel a, Pixel b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
@@ -204,8 +216,10 @@
 }
 
 /// The backdrop's colour at a pixel, or CLR_INVALID near a texel edge (where rounding decides).
-COLORREF backdrop_colour(int x, int row, int pattern) {
-    const Vec d = ray(x, row);
+COLORREF backdrop_colour(int x, int row, int pattern, int width = kWidth, int height = kHeight) {
+    const Vec d = ray(x, row, width, height);
+    // The pattern covers -5 to 5 at depth 8, so it fills the view only up to an aspect ratio of
+    // about 1.5; wider windows are not covered here. The numbers below are for the default size.
     // Worked through for pixel (10, 0): d.x = -0.4315, so s = (-3.452 + 5) / 10 * 64 = 9.909. d.y
     // = 0.4085, so t = 52.91. For pixel x = 0, s = 4.018, which lies within 0.05 of a texel edge,
     // so that pixel is skipped.
@@ -230,15 +244,19 @@
     return std::abs(GetRValue(c) - GetGValue(c)) <= 1 && std::abs(GetGValue(c) - GetBValue(c)) <= 1;
 }
 
-/// Checks a picture of the plain material: stripes outside the object, grey inside.
-void expect_scene(const Picture& pic, int shape, int pattern, const std::string& where) {
+/// Checks a picture of the plain material, taken from a window of `size`: stripes outside the
+/// object, grey inside.
+void expect_scene(const Picture& pic, int shape, int pattern, const std::string& where, const SceneSize& size = {}) {
+    const int width = size.width, height = size.height;
+    // A picture of another size would be indexed with the wrong row length, or past its end.
+    ASSERT_EQ(pic.size(), static_cast<std::size_t>(width) * height) << where;
     // wrong counts every mismatch, but only the first five are reported, so one bad picture cannot
     // flood the log.
     int stripes = 0, object = 0, wrong = 0;
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) {
-            const double inside = shape == 0 ? sphere_inside(x, row) : cube_inside(x, row);
-            const COLORREF got = pic[static_cast<std::size_t>(row) * kWidth + x];
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const double inside = shape == 0 ? sphere_inside(x, row, width, height) : cube_inside(x, row, width, height);
+            const COLORREF got = pic[static_cast<std::size_t>(row) * width + x];
             // Pixels within 1.5 of the outline are checked neither as object nor as backdrop,
             // because edge rasterisation may legitimately go either way there.
             if (inside > 1.5) {
@@ -246,7 +264,7 @@
                 if (!grey(got) && ++wrong <= 5)
                     ADD_FAILURE() << where << ": object pixel (" << x << ", " << row << ") is " << std::hex << got;
             } else if (inside < -1.5) {
-                const COLORREF want = backdrop_colour(x, row, pattern);
+                const COLORREF want = backdrop_colour(x, row, pattern, width, height);
                 // Texel-edge pixels are skipped before they are counted, so stripes counts only
                 // pixels whose colour was actually compared.
                 if (want == CLR_INVALID) continue;
@@ -259,8 +277,8 @@
     EXPECT_EQ(wrong, 0) << where;
     // The floors catch a check that passes because it compared almost nothing, for example after a
     // silhouette was computed in the wrong place.
-    EXPECT_GT(object, 500) << where;
-    EXPECT_GT(stripes, 1500) << where;
+    EXPECT_GT(object, size.least_object) << where;
+    EXPECT_GT(stripes, size.least_stripes) << where;
 }
 
 /// A 24-bit texture of `w` x `h` pixels saved as a BMP file at `path`; pixel (x, y) gets `colour(x, y)`.
@@ -340,6 +358,68 @@
     p.wnd.SwapBuffers();
     wglMakeCurrent(nullptr, nullptr);
     expect_scene(picture_of(p.wnd), 0, 1, "second backdrop");
+}
+
+// A square, a tall and a wide window, none of them with the default's aspect ratio of 4:3. In the
+// tall one the sphere runs past the left and right edges. The wide one stays below the aspect ratio
+// of 1.5 up to which the backdrop fills the view. The floors lie well under the counts that the
+// camera gives for either shape.
+constexpr SceneSize kOtherSizes[] = {
+    {64, 64, 1200, 700},
+    {54, 72, 1500, 400},
+    {84, 60, 1000, 1200},
+};
+
+std::string size_name(const SceneSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+TEST(PreviewCamera, ProjectUndoesRayInOtherWindowSizes) {
+    // The stripes and the sphere are computed with ray, the cube with project. Both have to use the
+    // size in the same way, or the pictures below would be checked against two different cameras.
+    for (const SceneSize& size : kOtherSizes) {
+        SCOPED_TRACE(size_name(size));
+        for (int row = 0; row < size.height; ++row)
+            for (int x = 0; x < size.width; ++x) {
+                const Pixel p = project(ray(x, row, size.width, size.height), size.width, size.height);
+                EXPECT_NEAR(p.x, x + 0.5, 1e-9);
+                EXPECT_NEAR(p.y, row + 0.5, 1e-9);
+            }
+    }
+}
+
+TEST_F(PreviewTest, PlainSceneFitsOtherWindowSizesInBothModesAlike) {
+    for (const SceneSize& size : kOtherSizes)
+        for (int shape : {0, 1}) {
+            const std::string name = size_name(size) + (shape ? " cube" : " sphere");
+            Picture window_picture, offscreen_picture;
+            {
+                Preview p(dir_, 1, {}, shape, size.width, size.height);
+                ASSERT_FALSE(p.wnd.IsOffscreen()) << name;
+                window_picture = picture_of(p.wnd);
+            }
+            {
+                Preview p(dir_, 0, {}, shape, size.width, size.height);
+                ASSERT_TRUE(p.wnd.IsOffscreen()) << name;
+                offscreen_picture = picture_of(p.wnd);
+            }
+            expect_scene(window_picture, shape, 0, name + " in its window", size);
+            expect_scene(offscreen_picture, shape, 0, name + " off screen", size);
+            EXPECT_TRUE(window_picture == offscreen_picture) << name << ": both modes give the same picture";
+        }
+}
+
+TEST_F(PreviewTest, SecondBackdropFitsOtherWindowSizes) {
+    for (const SceneSize& size : kOtherSizes) {
+        Preview p(dir_, 1, {}, 0, size.width, size.height);
+        // Drawn by hand as in the test above, with the viewport set to this window's own size.
+        ASSERT_TRUE(p.wnd.MakeCurrent()) << size_name(size);
+        p.wnd.SetViewport(size.width, size.height);
+        p.wnd.RenderScene(1);
+        p.wnd.SwapBuffers();
+        wglMakeCurrent(nullptr, nullptr);
+        expect_scene(picture_of(p.wnd), 0, 1, size_name(size) + " second backdrop", size);
+    }
 }
 
 TEST_F(PreviewTest, BumpBlendZeroAndBadMapsGiveThePlainPicture) {
